The failed-write test only exercises parameter files, although evaluated and digital event files make the same promise: a write that fails leaves the previous file intact and no temporary behind. A regression in the event writer would go unnoticed. The test should cover all three kinds, both for a target that cannot be opened and for a disk that fills up. The full disk should strike once inside the header and once inside the data. The test should also show that the same write succeeds when the file just fits, so that a failure really means lack of space.

The test FailedWriteReportsAndKeepsTheOldFile checks what happens when a write cannot be completed, but every write in it goes through WriteParameterFile. The blocked path ends in x.PSV, the file that must survive is old.PSV, and the helper WriteUnderSizeLimit has no way to ask for anything else. The device library promises that its writers replace a file atomically, and that promise covers WriteEventFile as well. For event files this test therefore says nothing about it.

The cause is in WriteUnderSizeLimit. It sets the file size limit and then writes a fixed block of 100 bytes with WriteParameterFile, so the kind of file is built into the helper. I want the kind to be a parameter. The signal handling and the setrlimit call do not depend on the kind, so they can stay exactly as they are.

One alternative is a second helper for event files with its own copy of the signal and limit code. That would duplicate the delicate part, and two copies could drift apart. I prefer to move the choice of writer into a small function, WriteSample, which takes a DataFileKind. The size limit helper calls it after the limit is set, and the blocked-path check can call it with no limit at all.

The sample has to be valid for every kind, because a refused table would also return a result that is not Ok, and the test would then pass for the wrong reason. Digital records must be 16 bytes, and evaluated records may be 1 to 64 bytes, so 6 records of 16 bytes suit both. The same 96 bytes serve as the parameter block. With the 104-byte header, each file is then 200 bytes long, where the present parameter file has 204. One set of limits now works for all three kinds.

The present limit of 50 bytes is smaller than the header, so the failure always falls inside the first 104 bytes. A writer that checks the header write but ignores a failure in the data would still pass. I add a limit of 150, which leaves room for the header and 46 of the 96 data bytes. Both limits run for each kind, and after each run the old file must still hold 7, 7, 7.

Suppose the event writer opened its target directly and truncated it. Under the present lines the test passes, since WriteEventFile is never called there. Under the new lines, old.ESV starts as 7, 7, 7, the child tries to write 200 bytes under a limit of 50, and the parent finds something other than those three bytes, so the comparison fails. A writer that ignored only a data failure would be caught at 150: the child would exit with 1 instead of 0.

A failure under a limit proves little if the sample could never be written in the first place. I therefore add a control case with the limit set to kSampleFileSize, which is 200. The file then fits exactly, and the child must exit with 0 because the write succeeded. Note that the exit codes are reversed here compared with the failing cases. This case runs after the directory entries are counted, because a successful write replaces the old file, and the earlier checks should see the directory as the failures left it.

For the blocked target, I keep the existing parameter check with its exact message. The two event kinds try to write below the same plain file and must report CannotOpen, which is the status the library documents for a file that cannot be created, opened or written. For the text I only require that it is not empty, since a result that is not Ok carries an error box text. The wording is probably the same as for parameter files, but this test does not need to rely on that. The check that the plain file still holds 9 comes after all three attempts and so covers each of them.

The count of directory entries has to follow. Today it expects 2, for plain and old.PSV. With one old file per kind it becomes 4, and any temporary left by any of the six failed writes would raise it. Counting once at the end is enough, because the loop itself creates only the three old files.

The limit must never reach the test process itself, so each limited write still runs in its own death-test child that leaves through std::_Exit. That gives nine children instead of one, each doing very little work. A SCOPED_TRACE with the path and the limit tells which combination failed, since all of them share the same lines. The opening comment of the test source also gains a sentence on failed writes, so its summary matches what is checked. No production code has to change.

@@ -7,7 +7,8 @@
  * ReadParameterFile and ReadEventFile, and also feed hand-built or damaged files made by RawFile.
  * Readers and writers must leave the caller's block or table, and any file already on disk,
  * unchanged when they refuse, and ListDataFiles is checked for its filtering by type and
- * extension, its name order and its time-stamp formatting.
+ * extension, its name order and its time-stamp formatting. Writes that fail, because the target
+ * cannot be opened or the disk is full, are provoked for all three kinds of file.
  */
 #include "device/data_files.h"
 
@@ -573,17 +574,35 @@
   EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3}));
 }
 
-// Writes a 100-byte parameter file in a process whose files may not grow
-// past `bytes` (a full disk, as far as the writer can tell).
-bool WriteUnderSizeLimit(const std::string& path, const DataFileLabel& label, rlim_t bytes) {
+constexpr DataFileKind kAllKinds[] = {DataFileKind::Parameters, DataFileKind::EvaluatedEvents,
+                                      DataFileKind::DigitalEvents};
+
+// Size of every file WriteSample makes: the header and 6 x 16 data bytes.
+constexpr rlim_t kSampleFileSize = 104 + 6 * 16;
+
+// Writes a valid file of any kind. Records of 16 bytes suit both event kinds, and the same 96
+// bytes serve as the parameter block.
+DataFileResult WriteSample(const std::string& path, DataFileKind kind,
+                           const DataFileLabel& label) {
+  const EventFileData events = Events(16, 6);
+  if (kind == DataFileKind::Parameters) {
+    return WriteParameterFile(path, label, events.records, kEnglish);
+  }
+  return WriteEventFile(path, kind, label, events, kEnglish);
+}
+
+// Calls WriteSample in a process whose files may not grow past `bytes` (a full disk, as far as
+// the writer can tell).
+bool WriteUnderSizeLimit(const std::string& path, DataFileKind kind, const DataFileLabel& label,
+                         rlim_t bytes) {
   // Without this, SIGXFSZ would end the process when the limit is reached. With the signal
   // ignored, the write call fails instead and the writer sees an error.
   signal(SIGXFSZ, SIG_IGN);
   // Soft and hard limits are both set to bytes, so the process cannot raise the limit back.
   const rlimit limit{bytes, bytes};
   setrlimit(RLIMIT_FSIZE, &limit);
-  // The 104-byte header plus 100 data bytes cannot fit under a limit of 50.
-  return WriteParameterFile(path, label, Bytes(100, 1), kEnglish).Ok();
+  // Succeeds only when the limit is at least kSampleFileSize.
+  return WriteSample(path, kind, label).Ok();
 }
 
 TEST_F(DataFilesTest, FailedWriteReportsAndKeepsTheOldFile) {
@@ -595,21 +614,41 @@
   const auto result = WriteParameterFile(blocked, label, block, kEnglish);
   EXPECT_EQ(result.status, DataFileStatus::CannotOpen);
   EXPECT_EQ(result.message, "File can not be found or could not be open: " + blocked);
+  // The event writer reports the same status for such a target.
+  for (const DataFileKind kind : {DataFileKind::EvaluatedEvents, DataFileKind::DigitalEvents}) {
+    const auto refused = WriteSample(DataFilePath(PathOf("plain"), "x", kind), kind, label);
+    EXPECT_EQ(refused.status, DataFileStatus::CannotOpen);
+    EXPECT_FALSE(refused.message.empty());
+  }
   EXPECT_EQ(ReadBytes(dir.Path() / "plain"), (Bytes{9}));
 
   // The disk refuses the data halfway: the previous file stays as it was
-  // and no temporary is left.
-  const std::string path = PathOf("old.PSV");
-  WriteBytes(path, {7, 7, 7});
-  // Runs in a death-test child process, so the size limit never reaches the other tests. The child
-  // exits with 0 only when the write failed.
-  EXPECT_EXIT(std::_Exit(WriteUnderSizeLimit(path, label, 50) ? 1 : 0),
-              ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(ReadBytes(path), (Bytes{7, 7, 7}));
+  // and no temporary is left. A limit of 50 is reached inside the header, 150 inside the data.
+  for (const DataFileKind kind : kAllKinds) {
+    const std::string path = DataFilePath(dir.Path().string(), "old", kind);
+    WriteBytes(path, {7, 7, 7});
+    for (const rlim_t limit : {rlim_t{50}, rlim_t{150}}) {
+      SCOPED_TRACE(path + ", limit " + std::to_string(limit));
+      // Runs in a death-test child process, so the size limit never reaches the other tests. The
+      // child exits with 0 only when the write failed.
+      EXPECT_EXIT(std::_Exit(WriteUnderSizeLimit(path, kind, label, limit) ? 1 : 0),
+                  ::testing::ExitedWithCode(0), "");
+      EXPECT_EQ(ReadBytes(path), (Bytes{7, 7, 7}));
+    }
+  }
   size_t files = 0;
   // Counts the directory entries to prove that no temporary file was left behind.
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 2u);  // plain and old.PSV
+  EXPECT_EQ(files, 4u);  // plain and one old file of each kind
+
+  // A limit of exactly the file's size lets the write through, so the failures above come from
+  // the limit and not from the sample. Here the child exits with 0 when the write succeeded.
+  for (const DataFileKind kind : kAllKinds) {
+    const std::string path = DataFilePath(dir.Path().string(), "old", kind);
+    SCOPED_TRACE(path);
+    EXPECT_EXIT(std::_Exit(WriteUnderSizeLimit(path, kind, label, kSampleFileSize) ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // ---------------------------------------------------------------- listing
